The item JSON tests only show a refusal when `id` or `added_at` is absent. Also pin the refusal of a download item without `url`, `dir`, `status`, `done` or `connections`, so that a required key that silently becomes optional makes a test fail.

`visit_item_map` documents seven required keys: `id`, `url`, `dir`, `status`, `done`, `connections` and `added_at`. The reading table has a "no added_at" row and a "no id" row, and each spells out the object with that one key missing. The other five keys have no such row. If one of them lost its required mark, an incomplete record would read as an item with a default in that field, for instance an empty `url`, and these rows would still pass.

I could write five more literals in the same form, but each would repeat the whole object, and a slip in one could cause a refusal for an unrelated reason. `object_with` already builds the valid base, so I prefer a counterpart, `object_without`, which parses that base, erases one key and dumps the result as text. The rows then still go through `read`, like their neighbours, and each differs from the readable base by one absent key. The two existing rows stay as they are.

`object_without("url")` gives `{"added_at":4,"connections":2,"dir":"/d","done":9,"id":3,"status":"done"}`. The members come out sorted because `JsonValue` is plain `nlohmann::json`; this does not matter, since members are matched by key and not by position. Today no row feeds such a text to `read`. With the new row, it has to be refused, and accepting it fails under the trace "no url". The same holds for `object_without("dir")`, which keeps `url` and drops only the folder.

A misspelt key needs no guard of its own. `erase` then removes nothing, the text stays readable, and the row fails because it expects a refusal. The new rows pin the refusal and not its message, as the neighbouring rows do. The wording probably comes from `missing_field`, but tying this table to it would make it check something other than which texts are read.

@@ -146,6 +146,15 @@
     return "{" + std::string(required) + (extra.empty() ? "" : "," + extra) + "}";
 }
 
+// Leaves one key out of the required object and keeps the others, so that a refusal can only come
+// from the missing key. A misspelt key removes nothing, and the text then still reads, which fails
+// a row that expects a refusal.
+std::string object_without(const std::string& key) {
+    auto value = parse_strict(object_with("")).value();
+    value.erase(key);
+    return value.dump();
+}
+
 // Errors from parsing and from filling the item come back through the same result, so a caller
 // sees that a text was refused but not at which step.
 Read<Item> read(const std::string& text) {
@@ -196,6 +205,12 @@
          true},
         {"no added_at", R"({"id":3,"url":"u","dir":"/d","status":"done","done":9,"connections":2})",
          false},
+        // Together with added_at above and id below, these are the seven required keys.
+        {"no url", object_without("url"), false},
+        {"no dir", object_without("dir"), false},
+        {"no status", object_without("status"), false},
+        {"no done", object_without("done"), false},
+        {"no connections", object_without("connections"), false},
         {"no id", R"({"url":"u","dir":"/d","status":"done","done":9,"connections":2,"added_at":4})",
          false},
         {"status in capitals",
